When a click opens a row in an expandable list, the scroll position does not follow it. A row opened near the bottom edge unfolds its tray below the visible area, so the user sees the tint but has to scroll to reach the actions. Closing the previously open row further up can also push the clicked row partly above the top edge.

A row opened by a click should end up in view with its tray, with the list scrolling no further than needed. A row taller than the visible area should show from its top. Closing a row, or setting the expanded index from code, should not scroll to a row.

onExpansionChanged runs after the clicked row has already changed itself. It closes the previously open row through setExpanded and then stores or clears _expandedIndex. Nothing in it touches the scroll bar, so whatever the two height changes do to the clicked row's position is left as it falls. The tray holds the row's actions, and the user opens the row to reach them, so a tray below the viewport defeats the click.

There are two ways to lose the row. Take a viewport 300 pixels high at scroll value 0, and a collapsed row 60 pixels high at y 240. It fits exactly. Its tray makes it 100 pixels high, so its bottom is at 340 and the last 40 pixels are hidden. Today the value stays 0. With the new computation it becomes 240 + 100 - 300, which is 40, and the whole row is visible.

The second way comes from closing the other row. Suppose row 0 is open with a 40 pixel tray, the list is long enough to stay scrolled at 280, and the clicked row sits at y 280, right at the top edge. When row 0 closes, the clicked row moves up to y 240 while the value remains 280, so its top 40 pixels disappear. The new code sees that the top lies above the current value and returns 240. This is why the scrolling has to come after the previous row is closed, at the end of the handler.

Qt offers ensureWidgetVisible, and the list is a QScrollArea, so that is the obvious candidate. As far as I know, it centres a widget that is taller than the viewport, which would hide the row's own line and show the middle of the tray. I prefer to start such a row at its top. With a viewport of 80 and a row of 100, scrollValueToShow returns the row's top. The rule is small enough to write as a pure function of four integers, and it leaves horizontal scrolling out of the matter.

The harder part is timing. When the handler runs, the layout work caused by the tray changes is not all done: rows may still have their old geometry, and the scroll bar may still have its old range, which would clamp the new value. Reading y() and height() at that point could give stale numbers. I therefore need the layouts to settle before I compute anything.

Deferring with a zero timer looks tempting, but the layout requests travel in steps from the row to the content and then to the viewport, and a queued call can land between those steps. Delivering every pending LayoutRequest in the application would work, but it would also lay out unrelated windows from inside a click. Instead, settleLayout activates each row's layout, then the content's layout, and finally delivers the request waiting for the viewport. Because the constructor calls setWidgetResizable(true), that request is what makes the scroll area resize its content and update the range. Activating a layout that is already up to date returns at once, so going through all rows is cheap and saves tracking which two changed.

The scroll happens only if _expandedIndex holds a value after the update. A second click on the open row clears the index, so closing a row does not trigger it. I also require the index to be below _rows.size(), matching the bound that the closing branch already checks. The isVisible() condition covers a list that is not on screen: its geometry is not meaningful yet, so its scroll position is left alone, and showing the list later does not scroll to that row.

setExpandedIndex should keep its present behaviour. The call history and clients-on-site views call it with a remembered index, probably after rebuilding their lists, and a jump there would move the page without any click. Its comment should say that it does not adjust the scroll position, because the two ways to open a row now differ in this respect. The integration test that calls toggle() on rows goes through the same signal as a click, so such a row is also scrolled into view if the list is visible.

No declaration has to change. The helpers need just the public interface of QScrollArea and of the rows, so they can be free functions in an unnamed namespace beside the list's constructor. The file's opening comment describes what a click does, and it should mention the scrolling as well.

A test should show a list with more rows than fit, toggle a row at the bottom edge, and check directly afterwards that the row's bottom lies within the viewport. No event processing is needed in between, because the settling is synchronous. Further cases should pin down a clicked row that moves up when an earlier one closes, a viewport shorter than the open row, a fully visible row that leaves the value unchanged, and setExpandedIndex on a row outside the viewport leaving the scroll value alone.

@@ -1,8 +1,9 @@
 /*
  * A scrolling list of rows in which a click opens one row and closes the one open before. A click
  * makes the row toggle itself and emit expansionChanged; the list then closes the previous row
- * through setExpanded, which emits nothing, so the two do not call each other in a loop. setRows
- * must run before an index can be expanded.
+ * through setExpanded, which emits nothing, so the two do not call each other in a loop. The row
+ * that the click opened is then scrolled into view together with its tray. setRows must run before
+ * an index can be expanded.
  */
 #include "ui/widgets/expandable_list.h"
 
@@ -10,9 +11,14 @@
 #include "ui/elements/list_separator.h"
 #include "ui/painting/styles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace softdesk {
 
@@ -68,6 +74,34 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The scroll value that shows a row of `height` at `top`, moving from `value` no further than
+// needed: in a viewport of 300 at value 0, a row of 100 at 240 gives 40. A row taller than the
+// viewport is shown from its top, so that its own line stays on screen.
+int scrollValueToShow(int top, int height, int viewportHeight, int value) {
+    if (top < value || height > viewportHeight) return top;
+    return std::max(value, top + height - viewportHeight);
+}
+
+// Until the pending layout requests are handled, rows may have their old geometry and the scroll
+// bar its old range. This handles them at once, from the rows outwards.
+void settleLayout(const QScrollArea& area, const QList<ExpandableRow*>& rows) {
+    for (ExpandableRow* row : rows)
+        row->layout()->activate();
+    area.widget()->layout()->activate();
+    // On this request the scroll area resizes its content and updates the range.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+}
+
+// The layout must be settled. A row's y is its place in the content, and so in scroll values too.
+void scrollToRow(const QScrollArea& area, const ExpandableRow& row) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(scrollValueToShow(row.y(), row.height(), area.viewport()->height(), bar->value()));
+}
+
+}  // namespace
+
 ExpandableList::ExpandableList(QString logTag, const QString& contentName, Qt::ScrollBarPolicy verticalPolicy,
                                QWidget* parent)
     : QScrollArea(parent), _logTag(std::move(logTag)), _contentName(contentName) {
@@ -108,10 +142,17 @@
     if (_expandedIndex && *_expandedIndex != index && *_expandedIndex < _rows.size())
         _rows[*_expandedIndex]->setExpanded(false);
     _expandedIndex = _expandedIndex == index ? std::nullopt : std::optional<int>(index);
+    // This comes last because closing the previous row can move the clicked one. A list that is not
+    // on screen has no settled geometry to scroll by.
+    if (_expandedIndex && *_expandedIndex < _rows.size() && isVisible()) {
+        settleLayout(*this, _rows);
+        scrollToRow(*this, *_rows[*_expandedIndex]);
+    }
 }
 
 // An index out of range closes the whole list. No signal is emitted, so _expandedIndex is set here
-// directly.
+// directly. Nor is the list scrolled to the row: that is done for a click, while a caller that
+// restores an index should not see the page jump.
 void ExpandableList::setExpandedIndex(std::optional<int> index) {
     if (index && (*index < 0 || *index >= _rows.size())) index.reset();
     for (ExpandableRow* row : _rows)
